The dispatcher promises exactly one answer per call, but several of its failure tests would not notice a second one. The checks for an unknown name, bad arguments, a throwing body and a host environment that cannot be made should fail if such a call is answered twice. The promise that asynchronous commands run on workers of their own also needs a case with two commands in progress at once. It should show that a synchronous command is still answered meanwhile, and that waiting for the workers reports honestly whether any remain.

The header of `CommandDispatcher` says that a `Reply` is called exactly once per call. The tests here check the text of the answer, but they are weak on the count. In the unknown-name test the reply assigns to `std::optional<Result<Json>> answer`, so a second reply simply overwrites the first. The checks then see that a value is present and that its text is right, and neither says how many times it was set.

Take the name "connect_vpn". If the dispatcher answered it twice with "command connect_vpn not found", `answer.has_value()` would be true and the text would match, so the present test passes. If I keep every answer in a list, the same double reply gives a size of 2 where 1 is required, and the test stops there. A single correct reply gives a size of 1 and the same text comparison as today.

The throwing login item case has the same shape, with an optional that the last reply wins. It is also the path where a double answer is easiest to introduce. A catch block that answers with the error, placed around code that may already have answered, is exactly how a call ends up with two replies, so the exception cases deserve the count most.

The cases that answer through a promise have a different blind spot. In the host environment test, `answered.get_future().get()` returns as soon as the first reply arrives, so the test can finish before a second one is made. `ShellWorld::call` works in the same way. A second `set_value` would throw `std::future_error` inside the reply, but whether that ever becomes a test failure depends on how the dispatcher treats a throwing reply, and these tests should not lean on that.

So I need two things: a record that keeps all answers, and a moment after which no more can come. The record is a small class, `AnswerLog`, whose `reply()` appends the result and the id of the thread it arrived on. The moment comes from `join_workers_for`, which the dispatcher already offers. An asynchronous command answers from its worker, so once the workers have ended, the number of answers is final.

`only_answer` puts the two together. It dispatches, expects the name to be handled, waits up to 10 seconds for the workers, expects one answer and returns it. If there is none, it returns an error of its own, so the caller's text comparison fails readably instead of reading from an empty vector. The existing message checks can stay word for word, because they still call `.error()` on a `Result<Json>`.

I considered changing `ShellWorld::call` to count answers for everyone, but that fixture belongs to other tests too, and some of them may well keep another command running on purpose while they call. Waiting for all workers inside `call` could then block them. The count is the dispatcher's own contract, so it belongs in the dispatcher's tests. Sleeping briefly after the first answer would be another way, but it would be slow and would still miss a late second reply.

Lifetime needs some care. If a wait runs out, a worker may still hold the reply when the test function has already left. The log therefore keeps its answers in shared state, and the reply owns a share of it, so a late answer writes to live memory. A mutex guards the list, since one test reads it while workers are still in progress.

For the unknown name and the throwing login item I read the log directly and do not use `only_answer`. The unknown name must make `dispatch` return false, while the helper expects true. The login item command is synchronous, so its answer must be there when `dispatch` returns. Waiting for workers first would let a late answer through, and that would make the check looser than it is now.

The other gap is overlap. The header says that each asynchronous command gets a worker thread of its own, but the cases I am touching take one answer before sending the next call. A dispatcher that queued everything on a single background thread would satisfy them. For a page that matters, because one slow request would then hold up every later one.

The new case holds two bodies at once, `get_mcp_state` and `revoke_mcp_agent`. The `before_answer` hook releases a semaphore permit and then waits on a shared future, and the recording service runs that hook before it takes its own lock, so it does not serialize the calls itself. With separate workers, two permits arrive while nothing has been released. With one shared worker the second body could not start, so the second `try_acquire_for` would give up after 10 seconds and report a failure. A plain latch between the two bodies would hang forever in that situation, which is why I prefer the semaphore with a limit.

While both are held, three more things can be checked cheaply. `get_startup_enabled` has to have its single answer as soon as `dispatch` returns. `join_workers_for` with 50 milliseconds has to return false, because two commands remain, and both logs have to be empty. After the release, the same wait with 10 seconds has to return true. I use expectations and not assertions until the release, because leaving the test early with the workers still waiting could block the teardown.

At the end each log must hold one answer, the two thread ids must differ, and the values must be `{"command": "state"}` and `{"agentId": "a1"}`. Comparing the ids is sound because both workers were alive at the same time, so an id cannot have been reused. The different payloads also show that neither answer went to the wrong reply. I keep the arguments of the second call in a named variable, so the test does not depend on when the dispatcher copies them.

One assumption remains. The exception test dispatches again after a wait for the workers has succeeded, and `only_answer` also waits after a synchronous command, when there is probably no worker at all. The header describes `join_workers_for` as a wait and nothing more, so both should be fine, but it is worth confirming that `WorkerSet` does not close itself after a join. Everything else uses the seams the fixture already has, plus the standard headers for the mutex, the semaphore, the shared state and the time limits.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/core/testing/shell_test_support.h"
 
@@ -53,16 +58,56 @@
   return calls;
 }
 
+struct CallAnswer {
+  std::thread::id thread;
+  Result<Json> result;
+};
+
+// Keeps every answer of a call, so that a second one is seen and does not replace the first. The
+// reply shares the list, which lets a worker that outlives its test still answer safely.
+class AnswerLog {
+ public:
+  CommandDispatcher::Reply reply() const {
+    return [state = state_](Result<Json> result) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back({std::this_thread::get_id(), std::move(result)});
+    };
+  }
+  std::vector<CallAnswer> answers() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<CallAnswer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The one answer of a call, read after the workers have ended, when no other can follow.
+Result<Json> only_answer(CommandDispatcher& dispatcher, ShellWindow& window, std::string_view name,
+                         Json args = Json::object()) {
+  AnswerLog log;
+  EXPECT_TRUE(dispatcher.dispatch(name, args, window, log.reply())) << name;
+  EXPECT_TRUE(dispatcher.join_workers_for(std::chrono::seconds(10))) << name;
+  const std::vector<CallAnswer> answers = log.answers();
+  EXPECT_EQ(answers.size(), 1u) << name;
+  if (answers.empty()) return Error{"no answer"};
+  return answers.front().result;
+}
+
 TEST(Dispatcher, AnUnknownNameIsNotHandled) {
   ShellWorld world;
   // Wrong case, an unknown name, an empty name and a trailing space: the lookup neither folds case
   // nor trims.
   for (std::string_view name : {"Connect", "connect_vpn", "", "get_session "}) {
-    std::optional<Result<Json>> answer;
-    EXPECT_FALSE(world.dispatcher.dispatch(name, Json::object(), world.window,
-                                           [&](Result<Json> r) { answer = std::move(r); }));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(), "command " + std::string(name) + " not found");
+    AnswerLog log;
+    EXPECT_FALSE(world.dispatcher.dispatch(name, Json::object(), world.window, log.reply()));
+    const std::vector<CallAnswer> answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result.error(), "command " + std::string(name) + " not found");
   }
 }
 
@@ -101,15 +146,58 @@
   EXPECT_TRUE(world.dispatcher.join_workers_for(std::chrono::seconds(10)));
 }
 
+// A slow command may hold up neither another worker nor the caller's thread.
+TEST(Dispatcher, AsyncCommandsRunSideBySideWhileTheCallerGoesOn) {
+  RecordingAgentService agents;
+  std::counting_semaphore<> entered{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  agents.before_answer = [&entered, released] {
+    entered.release();
+    released.wait();
+  };
+  ShellWorld world(agents);
+
+  const Json revoke_args = {{"agentId", "a1"}};
+  AnswerLog state_log, revoke_log, sync_log;
+  EXPECT_TRUE(world.dispatcher.dispatch("get_mcp_state", Json::object(), world.window,
+                                        state_log.reply()));
+  EXPECT_TRUE(world.dispatcher.dispatch("revoke_mcp_agent", revoke_args, world.window,
+                                        revoke_log.reply()));
+  // Two permits before the release mean that both bodies are held at the same time. On a shared
+  // worker the second would never come, and the limit turns that into a failure, not a hang.
+  EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+
+  EXPECT_TRUE(world.dispatcher.dispatch("get_startup_enabled", Json::object(), world.window,
+                                        sync_log.reply()));
+  EXPECT_EQ(sync_log.answers().size(), 1u);
+  EXPECT_FALSE(world.dispatcher.join_workers_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(state_log.answers().empty());
+  EXPECT_TRUE(revoke_log.answers().empty());
+
+  release.set_value();
+  EXPECT_TRUE(world.dispatcher.join_workers_for(std::chrono::seconds(10)));
+  const std::vector<CallAnswer> state = state_log.answers();
+  const std::vector<CallAnswer> revoke = revoke_log.answers();
+  ASSERT_EQ(state.size(), 1u);
+  ASSERT_EQ(revoke.size(), 1u);
+  EXPECT_NE(state[0].thread, revoke[0].thread);
+  EXPECT_EQ(state[0].result.value(), (Json{{"command", "state"}}));
+  EXPECT_EQ(revoke[0].result.value(), revoke_args);
+}
+
 // Covers a value of the wrong type and a null for a required argument, which counts as missing.
 // The login item left off and the empty `envs` show that neither body had an effect.
 TEST(Dispatcher, ArgumentErrorsStopTheCallBeforeTheBody) {
   RecordingAgentService agents;
   ShellWorld world(agents);
-  EXPECT_EQ(world.call("set_startup_enabled", {{"enabled", "yes"}}).error(),
+  EXPECT_EQ(only_answer(world.dispatcher, world.window, "set_startup_enabled", {{"enabled", "yes"}})
+                .error(),
             "invalid args `enabled` for command `set_startup_enabled`: expected bool");
   EXPECT_FALSE(world.login_item.on);
-  EXPECT_EQ(world.call("revoke_mcp_agent", {{"agentId", nullptr}}).error(),
+  EXPECT_EQ(only_answer(world.dispatcher, world.window, "revoke_mcp_agent", {{"agentId", nullptr}})
+                .error(),
             "invalid args `agentId` for command `revoke_mcp_agent`: missing");
   EXPECT_TRUE(agents.envs.empty());
 }
@@ -118,12 +206,13 @@
   RecordingAgentService agents;
   ShellWorld world(agents);
   agents.before_answer = [] { throw std::runtime_error("policy file vanished"); };
-  EXPECT_EQ(world.call("get_mcp_state").error(),
+  EXPECT_EQ(only_answer(world.dispatcher, world.window, "get_mcp_state").error(),
             "command `get_mcp_state` failed: policy file vanished");
   // An int is not a std::exception, so this takes the catch-all branch, which has no message to
   // pass on.
   agents.before_answer = [] { throw 42; };
-  EXPECT_EQ(world.call("apply_custom_routing", {{"planId", "p"}}).error(),
+  EXPECT_EQ(only_answer(world.dispatcher, world.window, "apply_custom_routing", {{"planId", "p"}})
+                .error(),
             "command `apply_custom_routing` failed: unknown error");
 
   // The login item is read by a synchronous command, so this throws on the test's own thread,
@@ -144,10 +233,13 @@
                          world.services.settings,
                          {}};
   CommandDispatcher dispatcher(services);
-  std::optional<Result<Json>> answer;
-  dispatcher.dispatch("get_startup_enabled", Json::object(), world.window,
-                      [&](Result<Json> r) { answer = std::move(r); });
-  EXPECT_EQ(answer->error(), "command `get_startup_enabled` failed: std::bad_alloc");
+  AnswerLog log;
+  EXPECT_TRUE(
+      dispatcher.dispatch("get_startup_enabled", Json::object(), world.window, log.reply()));
+  // Read without waiting for workers: a synchronous command has answered when dispatch returns.
+  const std::vector<CallAnswer> answers = log.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result.error(), "command `get_startup_enabled` failed: std::bad_alloc");
 
   // Replaces the hook that throws 42, which would otherwise make this call fail as well.
   agents.before_answer = [] {};
@@ -206,12 +298,8 @@
                          world.services.settings,
                          {}};
   CommandDispatcher dispatcher(services);
-  // This command answers from a worker, so the test waits on a future; an optional could still be
-  // empty when dispatch returns.
-  std::promise<Result<Json>> answered;
-  dispatcher.dispatch("get_mcp_state", Json::object(), world.window,
-                      [&](Result<Json> r) { answered.set_value(std::move(r)); });
-  EXPECT_EQ(answered.get_future().get().error(), "Not a directory (os error 20)");
+  EXPECT_EQ(only_answer(dispatcher, world.window, "get_mcp_state").error(),
+            "Not a directory (os error 20)");
   // The failure came before the service was called.
   EXPECT_TRUE(agents.envs.empty());
 }
